Pressable controls react to Space, Return and Enter, but not to the Select key that remotes and some keypads send, so such a device cannot activate a focused control. Select should activate an active control, and a busy control should take and drop it.

The tracker answers two questions about a key. `isActivationKey` says whether an active control should act on it, and `swallowsKey` says whether a busy control should take it and do nothing. Both compare the key with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and neither knows `Qt::Key_Select`. Qt has a separate code for that key, so a device that sends it gets no activation from a control that relies on these answers.

Both answers have to change together. If only `isActivationKey` learned about Select, a busy control would still let the key through, although it drops the other activation keys, and something around the control could then react to it. Today the three comparisons are written out twice, and adding a fourth to each copy would leave two lists that can drift apart. I prefer one file-local helper, `isPressKey`, that holds the list, with each method keeping only its own state check in front of it. The helper needs no tracker state, so it fits in the anonymous namespace and the class interface stays as it is. `neu_tap_surface.cpp` already passes `e->key()` to `swallowsKey`, so it gets the new answer without a change of its own.

With an active tracker, `isActivationKey(Qt::Key_Select)` gives false today and will give true. With a busy tracker, `swallowsKey(Qt::Key_Select)` also goes from false to true. `Qt::Key_Space` gives the same answers as before in both states, and a key such as `Qt::Key_Tab` stays false in both because it falls to the default case. A control that is neither active nor busy still answers false to both questions for Select, since `active()` and `busy()` remain the first condition of each.

A test should pin down Select in the active, busy and plainly inactive states, next to one of the existing keys and one unrelated key. It is also worth checking that the widgets' key handlers probably pass the key on unfiltered to `isActivationKey`, because a filter in front of that call would hide the new answer.

@@ -48,6 +48,21 @@
 bool g_guardOn = true;
 bool g_dryRun = false;
 int g_dryRunTriggers = 0;
+
+// The keys that press a control; a busy control drops the same ones. Select
+// is the confirming key of remotes and some keypads.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void PressTracker::setDryRunForTests(bool on) { g_dryRun = on; }
@@ -136,12 +151,12 @@
 
 bool PressTracker::isActivationKey(int key) const
 {
-    return active() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    return active() && isPressKey(key);
 }
 
 bool PressTracker::swallowsKey(int key) const
 {
-    return busy() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    return busy() && isPressKey(key);
 }
 
 void PressTracker::trigger()
